Judging a request should not allocate memory for its host name unless the host exceeds the limits HostLabels sets for in-object storage. The tests never check this, and their random hosts are only about three words long, so an extra allocation per request would go unnoticed. Pin the allocation-free path at its limits, and check that hosts just past them still give correct labels and hashes.

HostLabels is built for every request that is judged. Its header promises that the lowered text, the label views and the hashes sit inside the object for hosts of up to kInlineBytes (256) bytes and kInlineLabels (32) labels. That promise keeps the path free of allocations. The tests compare the labels with those of PlainLabels, but their random hosts go up to only about three words. Such hosts stay far below 256 bytes, and an unnecessary move to the heap would still produce equal labels, so a slower path would pass.

This is test code, so the useful performance work here is to guard the fast path, not to speed up PlainLabels, which is valuable because it is simple. I could count allocations by replacing the global operator new, but that would affect the whole test binary and would also count the strings and vectors the test itself makes. A timing check would be unreliable. The views are public, so asking whether their addresses fall inside the HostLabels object answers the question directly. LiesInside does this on uintptr_t values: the unsigned difference from the start of the object is less than sizeof host only for an address inside it, because an address below the start wraps to a huge number.

The hosts have to hit both limits exactly, and random ones would seldom do so. HostOf therefore builds them from one-letter labels, with a last label that fills the remaining bytes. For 32 labels and 256 bytes it writes "A." 31 times, which is 62 bytes, and then 194 times "Z". The expected result is 32 labels, the last of them 194 bytes of "z", with all three views inside the object. For 33 labels and 257 bytes the prefix is 64 bytes and the last label 193. That host exceeds both limits, so only its contents are compared.

I combine 255, 256 and 257 bytes with 1, 31, 32 and 33 labels, so each limit is also crossed while the other still holds. An off-by-one that sends a host of exactly 256 bytes or 32 labels to the heap then fails the address check, and a mistake when labels move to larger storage shows up in the label or hash comparison. Where a host exceeds just one limit, the header does not say whether the other storage stays inline, so I assert no addresses there.

Labels and hashes are still compared with PlainLabels and HashHostLabel, because storage in the right place is worthless if its contents are wrong. The input comes through ExactBytes, whose block ends with the text, so under the address sanitizer a word read past the end of a long host is caught as well. SCOPED_TRACE attaches the host to each failure. No new include is needed, since the header under test already brings in cstdint.

@@ -30,6 +30,20 @@
     return labels;
 }
 
+// A host of `count` labels and `bytes` bytes: one-letter labels, then one that
+// takes the rest.
+std::string HostOf(size_t count, size_t bytes) {
+    std::string host;
+    for (size_t i = 1; i < count; ++i) host += "A.";
+    host.resize(bytes, 'Z');
+    return host;
+}
+
+// Whether `at` points into the object itself, not to the heap.
+bool LiesInside(const HostLabels& host, const void* at) {
+    return reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(&host) < sizeof host;
+}
+
 // Hosts of every length up to three words, of bytes that matter to the scan:
 // dots (doubled, leading, trailing), both cases, bytes above 127, and now and
 // then a NUL or LF that ends the host.
@@ -58,6 +72,31 @@
         std::string lowered;
         for (const char c : upToEnd) lowered.push_back(AsciiLower(c));
         EXPECT_EQ(host.lowered, expected.empty() ? "" : lowered) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(HostLabels, HostsWithinTheInlineLimitsStayInsideTheObject) {
+    constexpr size_t kBytes = HostLabels::kInlineBytes;
+    constexpr size_t kLabels = HostLabels::kInlineLabels;
+    for (const size_t bytes : {kBytes - 1, kBytes, kBytes + 1}) {
+        for (const size_t count : {size_t{1}, kLabels - 1, kLabels, kLabels + 1}) {
+            const std::string text = HostOf(count, bytes);
+            SCOPED_TRACE(text);
+            const testing::ExactBytes exact(text);
+            const HostLabels host(exact.view());
+            const std::vector<std::string> expected = PlainLabels(text);
+            ASSERT_EQ(host.labels.size(), expected.size());
+            ASSERT_EQ(host.hashes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(host.labels[i], expected[i]);
+                ASSERT_EQ(host.hashes[i], HashHostLabel(expected[i]));
+            }
+            if (bytes > kBytes || count > kLabels) continue;
+            // Every request pays for this path: it must take nothing from the heap.
+            EXPECT_TRUE(LiesInside(host, host.lowered.data()));
+            EXPECT_TRUE(LiesInside(host, host.labels.data()));
+            EXPECT_TRUE(LiesInside(host, host.hashes.data()));
+        }
     }
 }
 
